The stop tests check that the backend has let go of the IO block only once the IO proc and the aggregate device are both gone. A backend that keeps its copy after the call that ended the IO proc has returned would still pass, although that call promises the block is released by then. Two ways of ending an IO proc are also untested: stopping the device and then destroying the aggregate with the proc still installed, and destroying the aggregate when the device was never started. Please have the tests cover the release at the right moment, and both of these paths.

The parameterised test ends the IO with one of three calls, made on the `stopper` thread, and then cleans up whatever that call has left. The check on the block's lifetime comes last: `hold.reset()` drops the test's own reference, and `blockReference.expired()` must then be true. By that point `destroyAggregateDevice` has been called in all three orders, and the test has also slept for 100 ms. The check therefore proves that the block is released eventually, not that it is released by the call responsible for it.

The interface is stricter than that. `destroyIOProcID` promises that when it returns, no cycle is running or will run and the backend has released its copy of the block. `destroyAggregateDevice` promises to end the IO procs still installed on the device in the same way, and the engine relies on this when starting the device fails. The promise matters because a block usually captures state that its owner frees right after the call, so a late release is a real defect even if it is a short one.

Take `Stop::destroyIOProcFirst` with a backend that leaves the block in its device record until the aggregate is destroyed. When `destroyIOProcID` returns, `hold.use_count()` is 2: the test's reference and the one in the block. Under the present lines nobody looks at that moment. The cleanup destroys the aggregate, the count falls to 1, `hold.reset()` takes it to 0, and `expired()` is true, so the test passes. Under the new lines the `stopper` thread evaluates `hold.use_count() > 1` as soon as the call returns, stores true in `heldAtReturn`, and the test fails. A backend that keeps the promise gives 1 at that point, so false is stored and the check passes.

I take the count from `hold` itself and do not add a second token to the block. The `stopper` lambda captures by reference, so it adds nothing to the count, and the test function owns exactly one reference. Anything above 1 after the block has been handed over must belong to a copy of the block. The existing `expired()` check can stay as it is, because it still closes every order after the last cleanup call.

The reading has to be taken on the `stopper` thread and before `returned` is set. If the main thread read the count after its sleep, a backend that releases the block from another thread shortly after returning would slip through. That is the weakness `Stop::destroyAggregateFirst` has today, where the 100 ms sleep gives such a backend time to catch up. `heldAtReturn` starts as true, so if the reading were ever lost the test would fail and not pass silently.

Not every order may use that reading. A `deviceStop` leaves the IO proc installed, and I know of no promise that the block is given up there, so the backend may well keep it. The check on `heldAtReturn` is therefore limited to `destroyIOProcFirst` and `destroyAggregateFirst`, the two orders in which the stopping call itself ends the proc. For `deviceStopFirst` the proc ends in the cleanup, so the count is compared with 1 directly after `destroyIOProcID` and before the aggregate is destroyed. At that point the main thread makes the call itself, and no recorded value is needed.

The missing order is a stop followed by destroying the aggregate, with no `destroyIOProcID` in between. I add it as `Stop::deviceStopThenDestroyAggregate`. It shares the `deviceStop` branch in the `stopper` thread, so the held cycle is treated exactly as in `deviceStopFirst`. In the cleanup it skips the first `if`, since that one tests for `deviceStopFirst` alone, and it enters the second, since it is not `destroyAggregateFirst`. The aggregate is then destroyed with an idle but installed proc on it, which must return 0. `hold.reset()` and the `expired()` check follow at once, so this order needs no further assertion for the block.

The never-started proc does not fit the parameterised test, which depends on a running cycle that it can hold inside the block. I give it a test of its own. It installs a block that captures `hold`, never calls `deviceStart`, destroys the aggregate, and expects the count to be back at 1. This is the state a failed start leaves behind, but it is reached without having to provoke a failure. No tone is played, because nothing runs that would need sound.

That test first expects the count to be above 1 after the block is installed. Without this, a block that had lost its capture would leave the count at 1 throughout, and the later comparison would prove nothing. Its block sets `inside`, which must still be false at the end, because a device that was never started has no cycle to run. The tap is destroyed last and must return 0, as in the other test.

Both tests need a process tap and an aggregate device on it, and that setup is ten lines with a fixed UUID and output name. I prefer moving it into `makeTappedDevice` to repeating it, so the two tests cannot drift apart. The helper keeps the same calls, arguments and assertions. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test carry on with an id of 0.

I considered adding an order that starts the device again after a stop, since it would also exercise a proc that stays installed. I leave it out because the promise under test concerns giving the block up, and a restart would bring in expectations about cycles that resume, which is a different subject. Two procs on one device stay out for a similar reason: whether this backend accepts a second one would have to be checked first.

The parameter name generator needs a name for the new value, otherwise it would fall through to the final return and give two instances the name `DestroyAggregateFirst`, which GoogleTest rejects as a duplicate. The three existing instance names stay the same, so any filter that uses them keeps working. The messages on the new count checks say which call returned with the block still held, so a failure points at the call that broke its promise and not only at the final state.

@@ -29,9 +29,29 @@
   std::atomic<bool> left{false};      // the held cycle has left the block
   std::atomic<bool> returned{false};  // the stopping call has returned
   std::atomic<bool> leftBeforeReturn{false};
+  std::atomic<bool> heldAtReturn{true};  // the backend had the block when that call returned
 };
 
-enum class Stop { deviceStopFirst, destroyIOProcFirst, destroyAggregateFirst };
+enum class Stop {
+  deviceStopFirst,
+  deviceStopThenDestroyAggregate,  // no destroyIOProcID: the IO proc is still installed
+  destroyIOProcFirst,
+  destroyAggregateFirst,
+};
+
+// Makes a process tap and an aggregate device that pairs it with the
+// "headphones" output; a fatal failure when either cannot be made.
+void makeTappedDevice(hal::AudioHardware& hardware, hal::AudioObjectID& tap,
+                      hal::AudioObjectID& device) {
+  auto description = hal::CATapDescription::stereoGlobalTapButExcludeProcesses({});
+  description.setUUID("00000000-0000-4000-8000-0000000000E1");
+  ASSERT_EQ(hardware.createProcessTap(description, tap), 0);
+  ASSERT_EQ(hardware.createAggregateDevice(
+                coreaudio::AggregateDevice::description(coreaudio::AggregateDevice::makeUID(),
+                                                        "headphones", description.uuid),
+                device),
+            0);
+}
 
 class PipeWireStopMidCycle : public ::testing::TestWithParam<Stop> {};
 
@@ -39,16 +59,9 @@
   itest::TempDir dir;
   auto player = itest::playTone(itest::writeTone(dir.path(), 997, 0.25, 30), "tonegen");
   auto hardware = hal::pipewire::makePipeWireHardware();
-  auto description = hal::CATapDescription::stereoGlobalTapButExcludeProcesses({});
-  description.setUUID("00000000-0000-4000-8000-0000000000E1");
   hal::AudioObjectID tap = 0;
-  ASSERT_EQ(hardware->createProcessTap(description, tap), 0);
   hal::AudioObjectID device = 0;
-  ASSERT_EQ(hardware->createAggregateDevice(
-                coreaudio::AggregateDevice::description(coreaudio::AggregateDevice::makeUID(),
-                                                        "headphones", description.uuid),
-                device),
-            0);
+  ASSERT_NO_FATAL_FAILURE(makeTappedDevice(*hardware, tap, device));
 
   auto hold = std::make_shared<Hold>();
   std::atomic<std::uint64_t> cycles{0};
@@ -79,6 +92,7 @@
   const Stop stop = GetParam();
   std::thread stopper([&] {
     switch (stop) {
+      case Stop::deviceStopThenDestroyAggregate:
       case Stop::deviceStopFirst:
         hardware->deviceStop(device, proc);
         break;
@@ -90,6 +104,7 @@
         break;
     }
     hold->leftBeforeReturn = hold->left.load();
+    hold->heldAtReturn = hold.use_count() > 1;  // more than the test's own reference
     hold->returned = true;
   });
   // The call waits as long as the cycle is held.
@@ -105,9 +120,16 @@
   EXPECT_EQ(cycles.load(), after);
   if (stop == Stop::deviceStopFirst) {
     EXPECT_EQ(hardware->destroyIOProcID(device, proc), 0);
+    EXPECT_EQ(hold.use_count(), 1) << "destroyIOProcID returned with the IO block still held";
   }
   if (stop != Stop::destroyAggregateFirst) {
     EXPECT_EQ(hardware->destroyAggregateDevice(device), 0);
+  }
+  // A stopping call that ends the IO proc lets go of the block before it returns.
+  // A deviceStop leaves the proc installed, so the backend may keep the block.
+  if (stop == Stop::destroyIOProcFirst || stop == Stop::destroyAggregateFirst) {
+    EXPECT_FALSE(hold->heldAtReturn.load())
+        << "the stopping call returned with the IO block still held";
   }
   hold.reset();
   EXPECT_TRUE(blockReference.expired()) << "the backend still holds the IO block";
@@ -115,10 +137,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PipeWireStopMidCycle,
-                         ::testing::Values(Stop::deviceStopFirst, Stop::destroyIOProcFirst,
-                                           Stop::destroyAggregateFirst),
+                         ::testing::Values(Stop::deviceStopFirst,
+                                           Stop::deviceStopThenDestroyAggregate,
+                                           Stop::destroyIOProcFirst, Stop::destroyAggregateFirst),
                          [](const auto& info) {
                            switch (info.param) {
+                             case Stop::deviceStopThenDestroyAggregate:
+                               return std::string("DeviceStopThenDestroyAggregate");
                              case Stop::deviceStopFirst:
                                return std::string("DeviceStopFirst");
                              case Stop::destroyIOProcFirst:
@@ -129,4 +154,29 @@
                            return std::string("DestroyAggregateFirst");
                          });
 
+// What a failed start leaves behind: an IO proc that is installed but never
+// ran. Destroying the aggregate device ends it and releases its block as well.
+TEST(PipeWireUnstartedIOProc, DestroyingTheAggregateDeviceReleasesTheBlock) {
+  auto hardware = hal::pipewire::makePipeWireHardware();
+  hal::AudioObjectID tap = 0;
+  hal::AudioObjectID device = 0;
+  ASSERT_NO_FATAL_FAILURE(makeTappedDevice(*hardware, tap, device));
+
+  auto hold = std::make_shared<Hold>();
+  hal::AudioDeviceIOProcID proc = 0;
+  ASSERT_EQ(hardware->createIOProcIDWithBlock(
+                proc, device, nullptr,
+                [hold](const hal::AudioTimeStamp*, const hal::AudioBufferList*,
+                       const hal::AudioTimeStamp*, hal::AudioBufferList*,
+                       const hal::AudioTimeStamp*) { hold->inside = true; }),
+            0);
+  // The backend has the block now; otherwise the count below would prove nothing.
+  EXPECT_GT(hold.use_count(), 1);
+
+  EXPECT_EQ(hardware->destroyAggregateDevice(device), 0);
+  EXPECT_EQ(hold.use_count(), 1) << "destroyAggregateDevice returned with the IO block still held";
+  EXPECT_FALSE(hold->inside.load()) << "a cycle ran on a device that was never started";
+  EXPECT_EQ(hardware->destroyProcessTap(tap), 0);
+}
+
 }  // namespace
